When a package archive cannot be unpacked because writing a file's contents to "Tempp" fails, for example on a full disk, the user sees only the general text, whose one example is denied access. That points to the wrong cause. The refusal should also name the file whose contents could not be written and give the system's reason when there is one, so the user knows what to fix.

In unpackEntries, both the check on out.write and the check on out.flush answer a failure with a bare `return false`. At that moment the QFile still holds its error and targets[i] holds the name, but both are lost when the function returns. UnzipToTemp can then only set refusal to unzipmessages::NotWritten, with nothing in reason. That text offers denied access as its example, so a user with a full disk is sent to look at permissions.

I want unpackEntries to fill in a reason before it returns false, through a fourth parameter next to written. UnzipToTemp already has a reason string that its catch branches set, so the new value can use the same variable. Throwing Damaged would be wrong, because its handler sets unzipmessages::Critical and would call a sound archive broken. NotWritten therefore stays the main text, and the reason goes on its own line, as the header already describes for known reasons.

Reading errorString() right after the present comparison is not enough. When a disk fills up, QFile::write can take part of a piece and return a short count, and Qt probably records no error for that call. The most common cause would then come out as an unknown error. So I offer the remainder again until everything is taken or a call takes nothing, and that last call is the one that carries the system's reason. Suppose a 65536-byte piece of "Продукты.xml" meets a disk with room for 4096 bytes. Today 4096 differs from 65536 and the function returns false without a word. With the loop, the remaining 61440 bytes are offered, the call returns -1, and the reason reads `Не удалось записать файл "Продукты.xml": No space left on device`, with the system's part in whatever language Qt supplies.

If error() is still NoError, the reason ends after the file name, so no meaningless "unknown error" is shown. A short write whose remainder is then accepted now continues instead of failing, which is right because all the bytes have reached the file. The flush matters as much as the write: a small file can sit in QFile's buffer until then, so its failure needs the same reason. When temp.create answers false, I leave reason empty, since the QFile may never have been opened and would have nothing reliable to say. The name is already in written by the time any bytes are written, so clearing away the partial file needs no change.

A test needs a write that fails after the file has been created. On Linux, a low RLIMIT_FSIZE with SIGXFSZ ignored should do it without a special disk. It should pin down that UnzipToTemp answers false, that the message starts with NotWritten and names the entry, that the archive line still comes last, and that the partial file is gone from "Tempp". Using one entry smaller than QFile's buffer and one of several pieces would cover both the flush and the write.

@@ -111,9 +111,32 @@
     return targets;
 }
 
-// Unpacks the entries one piece at a time; answers false when a file cannot be written.
+// Writes the whole piece. A disk that fills up may take a part of it first and tell why only
+// at the next try, so the rest is offered until it is taken or refused.
+bool writeAll(QFile& out, const char* data, qint64 size) {
+    for (qint64 done = 0; done < size;) {
+        const qint64 taken = out.write(data + done, size - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+// The reason under a refusal when a file's bytes were not taken: its name and, when it is
+// known, what the system said.
+QString writeFailure(const QFile& out, const QString& name) {
+    QString reason = QStringLiteral("Не удалось записать файл \"%1\"").arg(name);
+    if (out.error() != QFile::NoError)
+        reason += QStringLiteral(": ") + out.errorString();
+    return reason;
+}
+
+// Unpacks the entries one piece at a time; answers false when a file cannot be written, with
+// the reason when its bytes were not taken.
 // Every file it made is listed in written, so that a refusal can take them away again.
-bool unpackEntries(office::ZipReader& zip, const files::OwnFolder& temp, QStringList& written) {
+bool unpackEntries(office::ZipReader& zip, const files::OwnFolder& temp, QStringList& written,
+                   QString& reason) {
     const QStringList targets = checkedTargets(zip);
     bounds::LoadCost cost;
     std::vector<char> chunk(64 * 1024);
@@ -135,8 +158,10 @@
                 if (cost.beyondBounds())
                     refuseAsTooLarge();
             }
-            if (out.write(chunk.data(), got) != got)
+            if (!writeAll(out, chunk.data(), got)) {
+                reason = writeFailure(out, targets[i]);
                 return false;
+            }
         }
         cost.finishFile();
         // The stream stops at the bound: what was read of the entry is never taken for all.
@@ -144,8 +169,10 @@
             refuseAsTooLarge();
         if (got < 0 || !stream->failure().isEmpty())
             throw Damaged{};
-        if (!out.flush())
+        if (!out.flush()) {
+            reason = writeFailure(out, targets[i]);
             return false;
+        }
     }
     return true;
 }
@@ -163,7 +190,7 @@
     QString reason;
     try {
         office::ZipReader zip(archivePath, packageLimits());
-        if (unpackEntries(zip, *temp, written))
+        if (unpackEntries(zip, *temp, written, reason))
             return true;
         refusal = unzipmessages::NotWritten;
     } catch (const Damaged& e) {
